The destination query tests exercise criteria that name one class at a time, and the source side is tested only through the disconnect-all. A combined criteria that lost entries or regrouped them, a class id query that ignored derived classes, or a source query that returned the wrong order would go unnoticed. Please extend these tests to the class id queries, to criteria joined with and, or and not, and to the matching source queries, including how those results follow later links and unlinks. Also cover disconnecting destinations by a combined criteria. Keep every existing check.

The rows on destinations already pin down a good deal. The criteria `derived` and `exactPlain` each select two of the four entries in `far`, and the template call `GetDstObject<TestDerivedThing>(1)` must answer `far[3]`. What these criteria have in common is that each one names a single class. Nothing joins two of them, although `FbxCriteria` offers and, or and not operators for exactly that purpose.

The second gap is the class id form. The template getter reaches it, but only for one index of the derived class. No row asks for the base class by id, which is the interesting question, because `TestDerivedThing` derives from `TestThing` and so all four destinations should pass. A class id query that compared for equality instead of asking whether a class derives from another would still answer `far[3]` for the derived class at index 1.

The third gap is the source side. Its sources exist only inside the row for `DisconnectAllSrcObject`, which checks what is left after the derived ones are cut. That row never reads a filtered source list, so a wrong order or a wrong count in a filtered source query does not show there.

Order is the property most worth pinning for combined criteria. The fixture connects plain, derived, plain, derived, in array order. An or that simply appended the matches of its right operand to those of its left would give `far[1]`, `far[3]`, `far[0]`, `far[2]` for `derived || exactPlain`. The right answer is `far[0]`, `far[1]`, `far[2]`, `far[3]`. Today neither result is examined, so both would pass. The count is 4 in both cases, which is why a check on the count alone is not enough and I want to compare whole lists.

For that comparison I add an overload of `Destinations` that takes a filter, and a matching `Sources`. Both are templates on the filter type, because the object's getters accept a criteria or a class id in the same argument position. One body then serves both forms. Each helper also asks for the entry at the index equal to the count and expects null, so the upper bound is checked for every filter that goes through it, including one that matches nothing.

The alternative is to write out a count and one check per index, as the rows do now. That works for two matches, but for several filters on two sides it becomes long, and it is easy to forget one index. I leave the existing index checks in place, since they call the getters directly and the new helpers add to them without replacing them.

For negation I use `FbxCriteria::ObjectType(TestThing::ClassId) && !derived`, not a bare `!derived`. The source also has a plain property link, and a bare negation could accept that link, since a property is not an object of the derived class. Whether the object queries would then count it still has to be checked, and a test should not settle that by accident. With the left operand in place, the expected answer is clear: `far[0]` and `far[2]`.

The conjunction `derived && exactPlain` cannot match anything, because no object is of the derived class and of exactly the base class at once. The expected list is therefore empty, and the helper asks for index 0 and expects null. If the operator were confused with or, the list would hold four entries, so this small case separates the two operators sharply.

The filtered views must also stay current. The existing row connects `late` and then disconnects `far[1]`, watching `derived` only. I extend it to the combined criteria. After the connection, the either-or list gains `late` at its end, while the plain list still holds `far[0]` and `far[2]`. After the disconnection, the either-or list is `far[0]`, `far[2]`, `far[3]`, `late`. A combined view that was computed once and kept would fail here even though it passed the row before it.

The source side needs objects to query, so I move the target and its three sources from the disconnect row into `SetUp`, still linked derived, plain, derived. The new source test and the old disconnect row then share one arrangement, and the names `target` and `sources` keep their meaning. The checks in the disconnect row remain as they are. The cost is four more objects in each test that uses the fixture, and they have no links to `source` or `far`, so they do not disturb the destination rows.

The source test follows the shape of the destination one. By index, the three entries come back in connection order and index 3 gives null. With `derived`, the list is `sources[0]`, `sources[2]`; with `exactPlain` it is `sources[1]` alone; with either of them it is all three in order. The class id of `TestThing` also gives all three. A last row connects a late derived source and disconnects `sources[0]`, so the derived list becomes `sources[2]` followed by the late one.

I keep the criteria as locals in each test and do not store them in the fixture. A fixture member would live on after `TearDown`, and by then the manager is probably gone along with the classes that the criteria name. Locals end before that point, which is how the present tests treat them, so there is no reason to introduce a new lifetime question.

The combined criteria should also drive a disconnection. At that point in the test the rows have already changed the destinations of `source`, so the new row first reads the derived ones that remain and asserts that there is one. It then disconnects the plain things and expects the unfiltered list to equal that saved one. It also expects `far[0]` and `far[2]` to have no object source left, and the property link count to be still 1. The last check matters because the link leads to a property of `far[0]`, an object that the same call does let go.

Only the tests and their comments change, so nothing outside them has to follow. The opening comment has to mention the source queries and the joined criteria, because it would otherwise describe less than the rows cover. The comment on the fixture has to mention the target as well. Every expected value follows from the order of the connections in `SetUp` and from `TestDerivedThing` deriving from `TestThing`, so a failure should point to the query itself and not to an assumption in the test.

@@ -1,8 +1,11 @@
 // The object's destination queries and its criteria forms of the counts and
-// the disconnect-all, which only the readers and other writers call, and the
-// prefix cut of the names they read. Each row gives the object destinations
-// of two classes and a plain property link, so a query that counted the
-// wrong entries, kept the wrong order or left the far end linked shows.
+// the disconnect-all, which only the readers and other writers call, the
+// matching source queries, and the prefix cut of the names they read. The
+// filters are class ids, criteria of one class and criteria joined with and,
+// or and not. The rows work on object destinations of two classes beside a
+// plain property link, and on object sources of the same two classes, so a
+// query that counted the wrong entries, kept the wrong order or left the far
+// end linked shows.
 #include "fbx/object/FbxCriteria.h"
 #include "fbx/object/FbxObject.h"
 #include "fbx/object/FbxProperty.h"
@@ -29,8 +32,31 @@
     return found;
 }
 
-// Gives each test a source with one property link and four object destinations, so every query has
-// entries it must skip and entries it must keep.
+// The destinations that pass a filter, in list order. The filter is a criteria or a class id; the
+// index one past the last passing entry must give null.
+template <class Filter>
+std::vector<FbxObject*> Destinations(const FbxObject& object, const Filter& filter)
+{
+    std::vector<FbxObject*> found;
+    const int count = object.GetDstObjectCount(filter);
+    for (int i = 0; i < count; ++i) found.push_back(object.GetDstObject(filter, i));
+    EXPECT_EQ(object.GetDstObject(filter, count), nullptr);
+    return found;
+}
+
+// The same for the sources that pass a filter.
+template <class Filter>
+std::vector<FbxObject*> Sources(const FbxObject& object, const Filter& filter)
+{
+    std::vector<FbxObject*> found;
+    const int count = object.GetSrcObjectCount(filter);
+    for (int i = 0; i < count; ++i) found.push_back(object.GetSrcObject(filter, i));
+    EXPECT_EQ(object.GetSrcObject(filter, count), nullptr);
+    return found;
+}
+
+// Gives each test a source with one property link and four object destinations, and a target with
+// three object sources, so every filter has entries it must skip and entries it must keep.
 class ObjectDstQueryRows : public ManagerTest
 {
 protected:
@@ -49,10 +75,19 @@
         // Connected in array order, which fixes the order the rows expect: far[0], far[1], far[2],
         // far[3].
         for (TestThing* thing : far) ASSERT_TRUE(source->ConnectDstObject(thing));
+        // The source queries have a target of their own, linked derived, plain, derived.
+        target = TestThing::Create(manager, "target");
+        sources[0] = TestDerivedThing::Create(manager, "a");
+        sources[1] = TestThing::Create(manager, "b");
+        sources[2] = TestDerivedThing::Create(manager, "c");
+        ASSERT_TRUE(target && sources[0] && sources[1] && sources[2]);
+        for (TestThing* thing : sources) ASSERT_TRUE(target->ConnectSrcObject(thing));
     }
 
     TestThing* source = nullptr;
     TestThing* far[4] = {};
+    TestThing* target = nullptr;
+    TestThing* sources[3] = {};
 };
 
 TEST_F(ObjectDstQueryRows, DestinationsByIndexAndByCriteria)
@@ -62,6 +97,8 @@
     const FbxObject& object = *source;
     const FbxCriteria derived = FbxCriteria::ObjectType(TestDerivedThing::ClassId);
     const FbxCriteria exactPlain = FbxCriteria::ExactObjectType(TestThing::ClassId);
+    const FbxCriteria either = derived || exactPlain;
+    const FbxCriteria notDerived = FbxCriteria::ObjectType(TestThing::ClassId) && !derived;
     RunRows({
         {"GetDstObject (index): every object destination in connection order, never the property link",
          [&] {
@@ -89,6 +126,25 @@
              // derived destination, far[3].
              EXPECT_EQ(object.GetDstObject<TestDerivedThing>(1), far[3]);
          }},
+        {"GetDstObject and GetDstObjectCount (class id): a class takes in those derived from it",
+         [&] {
+             // Every destination is a TestThing, the derived ones included.
+             EXPECT_EQ(Destinations(object, TestThing::ClassId),
+                       (std::vector<FbxObject*>{far[0], far[1], far[2], far[3]}));
+             EXPECT_EQ(Destinations(object, TestDerivedThing::ClassId), (std::vector<FbxObject*>{far[1], far[3]}));
+             EXPECT_EQ(object.GetDstObjectCount<TestThing>(), 4);
+             EXPECT_EQ(object.GetDstObjectCount<TestDerivedThing>(), 2);
+             // Without an index the first passing entry is meant.
+             EXPECT_EQ(object.GetDstObject(TestDerivedThing::ClassId), far[1]);
+         }},
+        {"GetDstObject and GetDstObjectCount (joined criteria): and, or and not keep the connection order",
+         [&] {
+             // The matches of the two operands alternate; they are not grouped by operand.
+             EXPECT_EQ(Destinations(object, either), (std::vector<FbxObject*>{far[0], far[1], far[2], far[3]}));
+             EXPECT_EQ(Destinations(object, notDerived), (std::vector<FbxObject*>{far[0], far[2]}));
+             // No object is of the derived class and of exactly the base class at once.
+             EXPECT_TRUE(Destinations(object, derived && exactPlain).empty());
+         }},
         {"the criteria views follow later links and unlinks",
          [&] {
              // The late link comes after far[3], so it becomes the third derived match, at index
@@ -97,11 +153,51 @@
              ASSERT_TRUE(source->ConnectDstObject(late));
              EXPECT_EQ(object.GetDstObjectCount(derived), 3);
              EXPECT_EQ(object.GetDstObject(derived, 2), late);
+             // The joined criteria were read before the link too: one gains it, the other does not.
+             EXPECT_EQ(Destinations(object, either),
+                       (std::vector<FbxObject*>{far[0], far[1], far[2], far[3], late}));
+             EXPECT_EQ(Destinations(object, notDerived), (std::vector<FbxObject*>{far[0], far[2]}));
              // Removing far[1] moves far[3] up to derived index 0, which shows the filtered view
              // is not a stale snapshot.
              ASSERT_TRUE(source->DisconnectDstObject(far[1]));
              EXPECT_EQ(object.GetDstObject(derived, 0), far[3]);
+             EXPECT_EQ(Destinations(object, either), (std::vector<FbxObject*>{far[0], far[2], far[3], late}));
              EXPECT_EQ(object.GetDstObjectCount(derived), 2);
+         }},
+    });
+}
+
+TEST_F(ObjectDstQueryRows, SourcesByIndexAndByCriteria)
+{
+    const FbxObject& object = *target;
+    const FbxCriteria derived = FbxCriteria::ObjectType(TestDerivedThing::ClassId);
+    const FbxCriteria exactPlain = FbxCriteria::ExactObjectType(TestThing::ClassId);
+    RunRows({
+        {"GetSrcObject (index): every object source in connection order",
+         [&] {
+             EXPECT_EQ(object.GetSrcObjectCount(), 3);
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(object.GetSrcObject(i), sources[i]) << "index " << i;
+             EXPECT_EQ(object.GetSrcObject(3), nullptr);
+         }},
+        {"GetSrcObject and GetSrcObjectCount (criteria, class id): the passing ones, in order",
+         [&] {
+             EXPECT_EQ(Sources(object, derived), (std::vector<FbxObject*>{sources[0], sources[2]}));
+             EXPECT_EQ(Sources(object, exactPlain), (std::vector<FbxObject*>{sources[1]}));
+             EXPECT_EQ(Sources(object, derived || exactPlain),
+                       (std::vector<FbxObject*>{sources[0], sources[1], sources[2]}));
+             EXPECT_EQ(Sources(object, TestThing::ClassId),
+                       (std::vector<FbxObject*>{sources[0], sources[1], sources[2]}));
+             EXPECT_EQ(object.GetSrcObjectCount<TestDerivedThing>(), 2);
+             EXPECT_EQ(object.GetSrcObject<TestDerivedThing>(1), sources[2]);
+         }},
+        {"the source views follow later links and unlinks",
+         [&] {
+             TestThing* late = TestDerivedThing::Create(manager, "late");
+             ASSERT_TRUE(target->ConnectSrcObject(late));
+             EXPECT_EQ(Sources(object, derived), (std::vector<FbxObject*>{sources[0], sources[2], late}));
+             ASSERT_TRUE(target->DisconnectSrcObject(sources[0]));
+             EXPECT_EQ(Sources(object, derived), (std::vector<FbxObject*>{sources[2], late}));
+             EXPECT_EQ(Sources(object, exactPlain), (std::vector<FbxObject*>{sources[1]}));
          }},
     });
 }
@@ -139,18 +235,26 @@
          }},
         {"DisconnectAllSrcObject (criteria): only the sources that pass",
          [&] {
-             // The sources are linked derived, plain, derived; only the plain one, sources[1],
+             // SetUp links the sources derived, plain, derived; only the plain one, sources[1],
              // should stay, at index 0.
-             TestThing* target = TestThing::Create(manager, "target");
-             TestThing* sources[3] = {TestDerivedThing::Create(manager, "a"), TestThing::Create(manager, "b"),
-                                      TestDerivedThing::Create(manager, "c")};
-             for (TestThing* s : sources) ASSERT_TRUE(target->ConnectSrcObject(s));
              EXPECT_TRUE(target->DisconnectAllSrcObject(derived));
              EXPECT_EQ(target->GetSrcObjectCount(), 1);
              EXPECT_EQ(target->GetSrcObject(0), sources[1]);
              // The derived sources lose their destination too, so the cut is made at both ends.
              EXPECT_EQ(sources[0]->GetDstObjectCount(), 0);
              EXPECT_EQ(sources[2]->GetDstObjectCount(), 0);
+         }},
+        {"DisconnectAllDstObject (joined criteria): the plain things go, the derived one stays",
+         [&] {
+             // The rows above leave one derived destination beside far[0] and far[2].
+             const std::vector<FbxObject*> staying = Destinations(*source, derived);
+             ASSERT_EQ(staying.size(), 1u);
+             EXPECT_TRUE(source->DisconnectAllDstObject(FbxCriteria::ObjectType(TestThing::ClassId) && !derived));
+             EXPECT_EQ(Destinations(*source), staying);
+             EXPECT_EQ(far[0]->GetSrcObjectCount(), 0);
+             EXPECT_EQ(far[2]->GetSrcObjectCount(), 0);
+             // The link to far[0]'s property is no object link, so it outlives the one to far[0].
+             EXPECT_EQ(source->RootProperty().GetDstPropertyCount(), 1);
          }},
     });
 }
